Restoring a palette's open state should not change the setting it restores from. Today restoreOpenState reads the default, then collapses and expands the palette, and both steps are recorded as if the user had clicked. A palette the user left open is therefore stored as closed for a moment. If making its contents fails or the program stops there, the user's choice is lost. Putting a palette back as stored should write nothing, and a palette that ends up otherwise should be recorded as it ends. Clicks must be recorded as before, and palettes must still open as they were left.

restoreOpenState reads the stored flag into a local, calls collapse(), and calls expand() if the flag was true. Reading first is necessary because didCollapsePaletteView and didExpandPaletteView both call writeOpenState whenever m_openStateKey is not empty. Neither hook knows whether the transition came from the user or from the restore, so the restore overwrites the very value it has just read.

The cost depends on how the pane starts. Take an expanded pane with the key "FillInspectorOpen" stored as true. The present lines read true, collapse() leads to a write of false, and expand() leads to a write of true. The final value is right, but between the two calls the settings say the palette is closed. PWUserDefaultsManager writes each change straight back and synchronises at once, so that false probably reaches the disk rather than staying in memory.

Anything that stops the sequence between the two calls makes the false permanent. An exception from a hook or from the work that expanding triggers leaves restoreOpenState before the second write, and a crash or a kill does the same. On the next start the palette stays closed although the user never closed it. Even when nothing fails, each such palette costs two synchronised writes that end with the value already stored.

Palettes that use MadeOnFirstNeed start collapsed, so for them collapse() does nothing and the false is not written. With a stored true they still get one redundant write of true when expand() runs. With a stored false neither call changes the pane, so nothing is written now or afterwards. The real loss therefore concerns panes that are expanded when the restore begins, but the rule I want is the same for both kinds: a restore is not a user action.

The shortest fix would be to call expand() when the flag is true and collapse() otherwise. I decide against it because PaletteView ignores expand() on a pane that is already expanded. The collapse and expand hooks and the pane's action would then no longer run for that case, and a palette or its stack may rely on them. I would rather keep the two transitions exactly as they are and change only what gets recorded.

Another option is to empty m_openStateKey during the restore, since the hooks already skip an empty key. That would make openStateDefault() return an empty string to any code that runs while the body is made, and a key set during that time would be overwritten when the old one is put back. A boolean member would be cleaner, but it belongs in the class declaration, and this can stay inside the implementation. So I use a small scope guard in the unnamed namespace, OpenStateRestore, which marks one palette for its lifetime. Its destructor also runs when an exception unwinds, so a failed restore cannot leave a palette permanently unrecorded.

The guard has to cope with nesting. Expanding a palette can make its body, and that code could construct or restore another palette. Each guard therefore keeps a pointer to the one outside it, and isRunningFor walks that chain comparing addresses. An inner restore does not lift the mark on the outer palette, and a palette that is not being restored is still recorded if it opens or closes in the meantime. The chain is a plain static pointer, which is adequate because palettes are widgets and live on the main thread.

The two hooks then share one helper, recordOpenState. It returns early when the palette has no key, as the hooks do now, and also when a restore is running for that palette. Otherwise it calls writeOpenState with the same key and value as before. A click on the banner outside a restore therefore still ends in a write of true or false.

Holding the writes back creates one case that needs care. At present the last transition always writes, so after a completed restore the default agrees with the pane. If a palette's own hook or the pane's action closes or opens it again during the restore, simply dropping those writes would leave the default out of step. After the guard's scope ends I compare paletteView().isExpanded() with the flag that was read, and I record the pane's state only if they differ. In the normal case they are equal and nothing is written.

With the first example, the new lines read true, set the guard, collapse and expand without a write, leave the scope, find the pane expanded and stop. The stored value is true throughout. If expand() throws instead, the guard is released, the comparison is skipped and the default is still true, whereas the present lines would leave false. For an expanded pane with a stored false, collapse() now runs without rewriting false, and the pane ends collapsed as before.

Palettes without usable settings keep their behaviour. When the key is empty, recordOpenState returns before it writes. When no settings are installed, the flag reads as false, the pane collapses, and the comparison finds no difference. The comments on the declarations say that every expand and collapse writes the default, which will be too broad for a restore; that wording should be followed up where the class is declared.

A test should use an expanded palette with its default set to true and a store that logs writes, then check that restoreOpenState leaves the pane expanded and the log empty. A second case should throw from an overridden didCollapsePaletteView and check that the default is still true, and that a later collapse with the throw switched off is recorded as false. A third should have a palette close itself again in its expand hook and expect false in the default afterwards. A plain expand and collapse after a restore should still produce one write each, which pins down that the guard ends with the restore.

@@ -49,6 +49,38 @@
     return false;
 }
 
+/// Marks a palette, for the guard's lifetime, as being put back to its stored open state: the
+/// collapse and expand that do so are not the user's and are not recorded. Guards nest, since
+/// expanding one palette may make and restore another. Used on the main thread only.
+class OpenStateRestore {
+public:
+    explicit OpenStateRestore(const AppManPaletteController& palette)
+        : m_palette(palette)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenStateRestore() { s_innermost = m_outer; }
+    OpenStateRestore(const OpenStateRestore&) = delete;
+    OpenStateRestore& operator=(const OpenStateRestore&) = delete;
+
+    /// Whether a guard now alive, the innermost or one around it, marks the palette.
+    static bool isRunningFor(const AppManPaletteController& palette)
+    {
+        for (const OpenStateRestore* restore = s_innermost; restore; restore = restore->m_outer) {
+            if (&restore->m_palette == &palette)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const OpenStateRestore* s_innermost = nullptr;
+
+    const AppManPaletteController& m_palette;
+    const OpenStateRestore* m_outer;
+};
+
 void writeOpenState(const std::string& key, bool open)
 {
     PWUserDefaultsManager* defaults = userDefaults();
@@ -61,6 +93,16 @@
     }
     Q7_USER_DEFAULTS_BOOLEANS(Q7_WRITE_BOOLEAN)
 #undef Q7_WRITE_BOOLEAN
+}
+
+/// Writes the palette's open state under its default; nothing for a palette without one, nor
+/// while the palette is being put back to the state that default holds.
+void recordOpenState(const AppManPaletteController& palette, bool open)
+{
+    const std::string& key = palette.openStateDefault();
+    if (key.empty() || OpenStateRestore::isRunningFor(palette))
+        return;
+    writeOpenState(key, open);
 }
 
 } // namespace
@@ -120,9 +162,18 @@
 void AppManPaletteController::restoreOpenState()
 {
     const bool open = readOpenState(m_openStateKey);
-    collapse();
-    if (open)
-        expand();
+    {
+        // Not recorded: a body that fails to be made must not leave an open palette stored
+        // as closed.
+        const OpenStateRestore restoring(*this);
+        collapse();
+        if (open)
+            expand();
+    }
+    // A palette that closed or opened itself again meanwhile is recorded as it ended.
+    const bool endedOpen = paletteView().isExpanded();
+    if (endedOpen != open)
+        recordOpenState(*this, endedOpen);
 }
 
 void AppManPaletteController::finishSetUp(const QString& title, std::string openStateKey)
@@ -138,14 +189,12 @@
 
 void AppManPaletteController::didExpandPaletteView()
 {
-    if (!m_openStateKey.empty())
-        writeOpenState(m_openStateKey, true);
+    recordOpenState(*this, true);
 }
 
 void AppManPaletteController::didCollapsePaletteView()
 {
-    if (!m_openStateKey.empty())
-        writeOpenState(m_openStateKey, false);
+    recordOpenState(*this, false);
 }
 
 void AppManPaletteController::receivePCChanged()
